Near the horizon of a strong perspective, u/w or v/w can grow beyond what a 32-bit 16.16 position holds, yet the pixel is still sampled, at a position that cannot be the right one. Such pixels should come out transparent, as zero-divisor pixels already do.

InputPosition divides the numerator by w, truncates the quotient with Int32FromDouble, multiplies by the scale and truncates again. The loop guards only against w being exactly 0.0. When w is merely tiny, the quotient can leave the int32 range, and so can the product with the scale. Whatever Int32FromDouble returns for such a value, which still has to be checked, no int32 can hold the true position, so the sampler is asked about an unrelated point.

With u = 6553600 and w = 0.001, the quotient is about 6553600000, or 100000 output-scaled pixels in 16.16. That is above 2147483647, yet sample is called today; under the new lines the pixel is transparent and sample is skipped. The second truncation needs its own check. A quotient of 1310720000 fits, but a scale of 2 turns it into 2621440000, which does not. An ordinary pixel keeps its value: 131072.9 with scale 1.5 still gives 196608.

I prefer a range test to a minimum size for w, because a small w is harmless when u and v are small too, and any epsilon would be arbitrary. Clamping to the largest int32 would still sample a point that the map does not ask for. InputPosition therefore reports whether the position fits and hands it back through a pointer. The explicit w == 0.0 test stays first, so no division by zero takes place. Both limits in the range test are exclusive and allow for truncation: -2147483648.5 passes because it truncates to the lowest int32. Infinity and NaN fail the comparisons.

A rejected position has to reset working just as a zero divisor does, otherwise a later pixel that the host leaves unwritten could repeat an older sample. Tests should pin down an overflow in either truncation, an overflow on only one axis, and values on both sides of the int32 limits. They should also check that the sampler is not called for a rejected position and that ordinary positions reach it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Row samplers for the standard quality. Each call walks one output row and updates the
  * homogeneous coordinates u, v and w by the map's first row at each pixel. Rows and columns
- * outside the reject box are made transparent. Every other pixel is sampled at u/w, v/w with a
+ * outside the reject box are made transparent, and so are pixels where w is zero or the position
+ * does not fit in 16.16. Every other pixel is sampled at u/w, v/w with a
  * fixed one-pixel box. The three entry points differ only in pixel type and ignore the input
  * pixel.
  */
@@ -15,11 +16,22 @@
 constexpr std::int32_t kHalfPixel = 32768;
 constexpr std::int32_t kOneSquarePixel = 65536;
 
+// Whether `value` is in the int32 range once truncated. Infinity and NaN are not.
+bool FitsInt32(double value) {
+  return value > -2147483649.0 && value < 2147483648.0;
+}
+
 // A 16.16 position in the input: truncated once in output-scaled units and once more in input pixels.
-std::int32_t InputPosition(double numerator, double divisor, double scale) {
+// Returns false and leaves `position` unchanged if either value does not fit in 32 bits.
+bool InputPosition(double numerator, double divisor, double scale, std::int32_t* position) {
   // For example, numerator/divisor = 131072.9 truncates to 131072, which is 2.0 in 16.16. Times
   // scale 1.5 this gives 196608, which is 3.0 input pixels.
-  return Int32FromDouble(Int32FromDouble(numerator / divisor) * scale);
+  const double output_units = numerator / divisor;
+  if (!FitsInt32(output_units) || !FitsInt32(Int32FromDouble(output_units) * scale)) {
+    return false;
+  }
+  *position = Int32FromDouble(Int32FromDouble(output_units) * scale);
+  return true;
 }
 
 template <typename Pixel>
@@ -61,12 +73,14 @@
       *out = Pixel{};
       continue;
     }
-    // A zero divisor gives a transparent pixel. `working` is reset as well, so a later pixel that
-    // the host leaves unwritten repeats transparency rather than an older sample.
-    if (w == 0.0) {
+    std::int32_t sample_x = 0;
+    std::int32_t sample_y = 0;
+    // A zero divisor or a position that does not fit gives a transparent pixel. `working` is reset as
+    // well, so a later pixel that the host leaves unwritten repeats transparency rather than an older sample.
+    if (w == 0.0 || !InputPosition(u, w, info.x_scale, &sample_x) || !InputPosition(v, w, info.y_scale, &sample_y)) {
       working = Pixel{};
     } else {
-      sample(info.effect_ref, InputPosition(u, w, info.x_scale), InputPosition(v, w, info.y_scale), &params, &working);
+      sample(info.effect_ref, sample_x, sample_y, &params, &working);
     }
     *out = working;
   }
